findNoiseFloor sometimes reports a noise floor for a response that is cut off while it is still decaying. This happens when a clean decay falls only a few decibels in its last tenth, and when the envelope is so short that its last tenth is a single window. The end of the decay is then taken for noise, so callers cut the response short and remove energy that belongs to it. Such responses should come back with found false and the crossing at the envelope's length. Ends whose fall is lost in scatter should be judged as today.

findNoiseFloor takes its first noise estimate from the windows after tailFrom, which is the last tenth of the envelope and at least one window. Before it trusts that estimate, it fits a line to the levels of those windows and returns without a floor if the line falls by more than kFallingTailDb, 3 dB, and by more than three times the spread. That test is the only thing I see in this part of the function that separates steady noise from a response that is simply cut off.

The first weakness is that 3 dB is an absolute amount, while the fall of a tenth depends on how much decay the envelope holds. A response that falls evenly by 30 dB or less from start to end falls by at most 3 dB in its last tenth. However clean that fall is, the comparison with kFallingTailDb fails, and the function carries on as if the tail were noise.

The second weakness is in short envelopes. kLeastWindows lets ten windows through, but count / 10 is 1 for anything from ten to nineteen windows, so the tail is a single window. Fit::line needs at least two points and returns false for one, so the whole test is skipped. A short response can therefore fall steeply to its very last window and still be given a floor.

The consequences reach the callers. The contract of NoiseFloor is that found false means integrate to the end and remove nothing, whereas a found floor means integrating up to the crossing point and compensating for the rest. dsp/DecayAnalysis.cpp and tools/ovinta/StreamingAnalysis.cpp both take their floor from this function. With an invented floor, real decay is probably subtracted as noise, and the decay times derived from it suffer.

Lowering kFallingTailDb is the obvious remedy, but it is the wrong one. A smaller fixed number only moves the limit to slower decays, and it makes the test stricter for long envelopes, where a small residual fall next to a steep decay is harmless. What matters is how the fall of the end compares with the fall of the decay itself, and that is unknown when the first test runs, because no decay line has been fitted yet.

So I keep the early test as it is and add a second judgement once the rounds are over, just before nf.found is set. At that point line is the decay line the function is about to report. If the end of the envelope falls by more than half of what that line falls in the same time, the end belongs to the decay and the function returns nf without a floor.

One half is not an arbitrary share. When a decay and a steady noise add up, the level falls at the decay's rate multiplied by the decay's part of the total energy. At the crossing point the two energies are equal, so the level falls at exactly half the decay's rate. A larger share means that the decay is still the louder of the two over the end of the envelope, and then no floor has been reached there.

For the short envelopes, the second judgement looks at no fewer than three windows. Three is the smallest number for which residualDb has a degree of freedom left, so it is the smallest for which the scatter can say anything about the fall. With two windows the residual is always reported as 0, and any fall would look certain. From thirty windows on, the last tenth already holds three or more, so both tests look at the same windows.

I do not want to widen the early test to three windows as well. Take an envelope of twenty-five windows whose last one is digital silence. Its last two windows give a huge fall with a residual of 0, and the function rightly returns without a floor. With a third window in front, the same step leaves a large residual, and three times the error exceeds the fall. Leaving the early test on tailFrom keeps that case as it is, and the new test can only turn a found floor into none.

As a first example, take 100 windows of 10 ms whose level drops 0.2 dB per window, 20 dB in all. The last ten windows fall by 2.0 dB, which is not more than 3, so the present code goes on with a noise estimate of about -18.9 dB and ends with found true, by my estimate with a crossing near 0.88 s. The fitted line should fall at about 22 dB per second, so half its fall over 0.1 s is about 1.1 dB. The 2.0 dB exceeds that, and the error is practically 0. The result becomes found false with crossSeconds at 1 s.

As a second example, take fifteen windows of 10 ms that drop 4 dB each, from 0 to -56 dB. Today the tail is the last window alone, no line can be fitted, and the last windows of the decay pass for noise. With the second judgement the last three windows fall by 12 dB. The decay line comes out a little steeper than the true 400 dB per second, at roughly 430, so the limit is about 6.5 dB. The function returns no floor, as it should.

A real floor keeps its result. A level that is constant at the end falls by 0 dB, which never exceeds half of a positive fall, and the decay line always falls at this point because its slope is used as a falling one. Random noise may show a small accidental fall, and the condition of three standard errors still guards against that. The same condition means that an end with strong scatter is judged as it is now, which I accept, because a doubtful fall is no evidence of decay.

Both tests need the same measurement, so the loop over the last windows moves out of findNoiseFloor into a helper that returns the span, the fall and the error of the fall. The fall comes from the Line and the error from the Fit, with the same sqrt(12 / n) factor as today, so the early test gives the same answers as before. When a single window allows no line, the fall stays 0 and the early test passes, which also matches the present behaviour.

Tests should pin down both examples: found is false and crossSeconds equals the length of the envelope. Beside them belongs the slow decay with a constant floor added well above its end, so that the crossing lies clearly before the last tenth, which must still be found. A short envelope of a dozen windows with several steady ones at its end should also keep its floor. The existing checks in tests/dsp/RoomAcousticsTest.cpp on a falling, a silent and a two-window envelope expect no floor, and the new test cannot turn that into one.

@@ -13,6 +13,9 @@
 
 constexpr std::size_t kLeastWindows = 10; // fewer: too short to tell noise from decay
 constexpr double kFallingTailDb = 3.0;    // a last tenth falling this much is still decay
+constexpr double kDecayShareOfFall = 0.5; // so is an end falling this share of the decay line's fall
+constexpr double kSureOfFall = 3.0;       // standard errors a fall must exceed to count at all
+constexpr std::size_t kLeastEndWindows = 3; // fewer: no residual to judge a line through them by
 constexpr double kFirstFitAboveNoiseDb = 10.0;
 constexpr double kNoiseAfterCrossDb = 10.0; // noise measured from this much decay past the cross
 constexpr double kFitTopAboveNoiseDb = 25.0;
@@ -28,6 +31,8 @@
 struct Line {
     double interceptDb = 0.0, slopeDbPerSecond = 0.0;
     double at(double t) const { return interceptDb + slopeDbPerSecond * t; }
+    // How far the line falls within `seconds`; negative when it rises.
+    double fallDb(double seconds) const { return -slopeDbPerSecond * seconds; }
 };
 
 // Least squares through (t, L) points; with the residual spread.
@@ -58,6 +63,9 @@
         const double ss = sll - 2 * a * sl - 2 * b * stl + n * a * a + 2 * a * b * st + b * b * stt;
         return n > 2 ? std::sqrt(std::max(0.0, ss) / (n - 2)) : 0.0;
     }
+    // Standard error of the line's fall over the span of all the points,
+    // which are taken to be evenly spaced. 0 for two points, as the residual.
+    double fallErrorDb(const Line& l) const { return residualDb(l) * std::sqrt(12.0 / n); }
 };
 
 // The envelope in windows of `merge` input windows: mean energy and centre time.
@@ -107,6 +115,47 @@
     return fit.line(out) && out.slopeDbPerSecond < 0.0;
 }
 
+// How the levels of the envelope's last windows fall, by the line through
+// them, and how far their scatter lets that fall be trusted.
+struct End {
+    double seconds = 0.0; // the span of the windows
+    double fallDb = 0.0;  // over that span; 0 when a single window allows no line
+    double errorDb = 0.0; // standard error of the fall
+    bool fallsMoreThan(double leastDb) const
+    {
+        return fallDb > leastDb && fallDb > kSureOfFall * errorDb;
+    }
+};
+
+End measureEnd(const std::vector<double>& meanEnergy, double w, std::size_t from)
+{
+    Fit fit;
+    for (std::size_t k = from; k < meanEnergy.size(); ++k)
+        fit.add((static_cast<double>(k) + 0.5) * w, toDb(meanEnergy[k]));
+    End end;
+    end.seconds = static_cast<double>(meanEnergy.size() - from) * w;
+    Line line;
+    if (fit.line(line)) {
+        end.fallDb = line.fallDb(end.seconds);
+        end.errorDb = fit.fallErrorDb(line);
+    }
+    return end;
+}
+
+// Whether the envelope stops before its decay has sunk into a noise floor.
+// Where a decay and a steady noise add up, the level falls at the decay's
+// rate times the decay's share of the energy: at half that rate where the
+// two are equal, which is the crossing point. An end that falls faster is
+// therefore still mostly decay, however few decibels it falls by. Judged
+// over the windows from `tailFrom`, or the last few when those are fewer.
+// The envelope must have at least kLeastWindows windows.
+bool endsInDecay(const std::vector<double>& meanEnergy, double w, std::size_t tailFrom, const Line& decay)
+{
+    const std::size_t from = std::min(tailFrom, meanEnergy.size() - kLeastEndWindows);
+    const End end = measureEnd(meanEnergy, w, from);
+    return end.fallsMoreThan(kDecayShareOfFall * decay.fallDb(end.seconds));
+}
+
 } // namespace
 
 double NoiseFloor::tailSeconds() const
@@ -122,22 +171,16 @@
     nf.crossSeconds = length;
     if (count < kLeastWindows || !(w > 0.0))
         return nf;
+    // The last tenth: a single window when there are fewer than twenty.
     const std::size_t tailFrom = count - std::max<std::size_t>(1, count / 10);
     double noise = meanFrom(meanEnergy, tailFrom);
     if (!(noise > 0.0))
         return nf; // digital silence: nothing to remove
     // A floor is steady; a tail that still falls clearly is the response.
-    Fit tail;
-    for (std::size_t k = tailFrom; k < count; ++k)
-        tail.add((static_cast<double>(k) + 0.5) * w, toDb(meanEnergy[k]));
-    Line tailLine;
-    if (tail.line(tailLine)) {
-        const double span = static_cast<double>(count - tailFrom) * w;
-        const double fall = -tailLine.slopeDbPerSecond * span;
-        const double spread = tail.residualDb(tailLine) * std::sqrt(12.0 / tail.n);
-        if (fall > kFallingTailDb && fall > 3.0 * spread)
-            return nf;
-    }
+    // The decay line is not known yet, so only a fall that is plain without
+    // it counts here; a gentler one is held against the line further down.
+    if (measureEnd(meanEnergy, w, tailFrom).fallsMoreThan(kFallingTailDb))
+        return nf;
     const double loudestDb = toDb(*std::max_element(meanEnergy.begin(), meanEnergy.end()));
     Line line;
     const Envelope first = regroup(meanEnergy, w, 1);
@@ -166,6 +209,11 @@
         if (settled)
             break;
     }
+    // The tail may fall too gently for the test above, or have too few
+    // windows for it, and still fall as the decay does: then what was
+    // measured as noise is the response's own end, and there is no floor.
+    if (endsInDecay(meanEnergy, w, tailFrom, line))
+        return nf;
     nf.found = true;
     nf.energy = noise;
     nf.crossSeconds = cross;
